The poster benchmark always waits for 200 look-ups, at 250 ms each. There is no way to ask for a quick check, and a category with fewer than 200 films probably waits out the whole time limit and then fails.

Add a `--searches` option that ends the run after that many look-ups. By default, a smaller category should be looked up whole, and the default run should stay at 200. Refuse unusable `--titles` and `--searches` values before anything starts. So that runs of different lengths can be compared, the record should also give the number of look-ups wanted, when the first was seen, and the average time per look-up.

The length of the run is fixed in three places in `postersBench`: the condition `searches >= 200`, the time limit `200 * 250 * 4 + 30000`, and the failure text that ends in "not 200". The only option the function reads is `--titles`, which sets the size of the category and has no influence on those three places. At a request every 250 ms, 200 look-ups take about 50 seconds. That is a long wait for someone who only wants to know whether a change to the browser made the interface thread stall.

The fixed 200 also makes `--titles` misleading. With `--titles 100` the browser has only 100 films to ask about, so the lab probably receives about 100 searches and the count then stands still. The condition still wants 200, so `waitUntil` runs for its full 230000 ms, and the benchmark ends with "the run made 100 searches, not 200". The time is lost and no record is printed, although the run itself did everything it could.

The first step is to let the target follow the category. I compute `most` as the smaller of `titles` and `kRunLimit`, which is 200, and use it as the default for `--searches`. The default of 300 titles therefore still gives a target of 200 and a limit of 230000 ms, while 100 titles give a target of 100 and a limit of 130000 ms. The browser looks at the first 200 entries in one run, so a larger target would never be reliable, and 200 remains the upper bound.

An explicit `--searches` then ends the run earlier. With `--searches 20` the target is 20, the time limit is 20 * 250 * 4 + 30000 = 50000 ms, and the look-ups themselves need about 5 seconds. I keep the formula for the limit as it is and only put the target into it. The fixed 30000 ms stay useful in a short run, because starting the look-ups takes some time whatever the target is.

I considered telling people to pass a small `--titles` for a quick check, which would work once the target follows the category. However, this also makes the grouping and the poster grid smaller, so the busy stretches would come from a different and lighter screen. A separate option keeps the category at 300 films and shortens only the time spent watching it, so the two options answer different questions.

Both values need checking, because `toInt()` without its `ok` argument turns `--titles abc` into 0. At present that 0 goes straight into the playlist address, and the mistake shows up much later, as some other failure. The new `countOption` returns 0 for anything that is not a number of 1 or more, and the function then fails before the lab is started. For `--searches` the value must also not exceed `most`, so `--searches 250` with the default category is refused with "--searches needs a number from 1 to 200", and `--searches 150 --titles 100` is refused with 100 as the upper bound.

Once runs can differ in length, `runMs` alone is hard to compare. It starts before the browser is opened, so the opening weighs much more in a run of 20 look-ups than in one of 200. I therefore note when the wait first sees a search, and record that moment as `firstSearchMs`. I also record `msPerSearch`, the average time per look-up after that moment, which should be near 250 whatever the length of the run.

The average must not assume that the first check finds exactly one search. `openBrowser` returns only when the categories have the focus, and look-ups may already have begun by then. So I keep the number found at that first sight in `firstSearches` and divide only by the searches that came after it. If the first check finds 2 and the run ends at 20 after another 4500 ms, the result is 4500 / 18 = 250. If the target is already met at the first check, as can happen with `--searches 1`, there is no interval to divide, and `msPerSearch` is left out instead of being written as a misleading 0.

A run that is ended early has one more consequence. The second after the wait still passes, and during it the browser probably goes on asking, because nothing has told it to stop. `pictures` and `titlesWithPoster` are counted after that second, while `searches` keeps the value from the end of the wait. They may therefore run a little ahead of it, which I state in the comment. I do not shorten that second, because it lets the last poster land. The window then closes while look-ups are still under way. Screens are expected to check that they still exist after each wait, so this should be safe, but it deserves a try with a small target.

The existing fields of the record keep their names and their meaning, and `wantedSearches`, `firstSearchMs` and `msPerSearch` are added to them. Anything that reads these records by field name should be unaffected, though I still have to check that no script compares whole records. The comment at the top of the file says that one run looks up 200 entries, so it has to describe both options now.

What should be pinned down is mostly the arithmetic of the target. No options must give 200, `--titles 100` must give 100, and `--searches 20` must end with `wantedSearches` at 20 and `searches` at 20 or slightly more. The values 0, `abc` and 201 for `--searches` must each fail without starting the lab. A short run and a full run on the same machine should also report a similar `msPerSearch`, which would show that the shorter run measures the same activity.

@@ -1,8 +1,11 @@
 // The poster look-up of the film browser: a category of films without
 // pictures (the lab's posters.m3u without poster addresses), the lab as the
-// poster service. One run looks up 200 entries, a request every 250 ms; the
-// interface thread's longest busy stretch is measured over the whole run, with
-// the frames drawn and memory.
+// poster service. One run looks up 200 entries, a request every 250 ms, or
+// fewer: --titles sets the category's size (300), and a category of less than
+// 200 films is looked up whole; --searches ends the run after that many
+// look-ups, for a quick check. The interface thread's longest busy stretch is
+// measured over the whole run, with the pace of the look-ups, the frames drawn
+// and memory.
 #include "benches.h"
 #include "probes.h"
 
@@ -18,8 +21,33 @@
 
 namespace bench {
 
+namespace {
+
+// What the browser looks up in one run at most, and the time between two
+// of its requests.
+constexpr int kRunLimit = 200;
+constexpr int kRequestEveryMs = 250;
+
+// The count after `name` on the command line, or the fallback; 0 when the
+// text there is not a number of 1 or more.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    bool ok = false;
+    const int count = option(args, name, QString::number(fallback)).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int postersBench(const QStringList& args) {
-    const int titles = option(args, "--titles", "300").toInt();
+    const int titles = countOption(args, "--titles", 300);
+    if (titles == 0)
+        return fail("--titles needs a number of 1 or more");
+    // A category smaller than the run's limit gives one look-up per film.
+    const int most = qMin(titles, kRunLimit);
+    const int wanted = countOption(args, "--searches", most);
+    if (wanted == 0 || wanted > most)
+        return fail(QStringLiteral("--searches needs a number from 1 to %1").arg(most));
+
     korvala::test::LabServer lab;
     if (!lab.start())
         return fail(lab.errorString());
@@ -49,21 +77,29 @@
     // The browser counts as busy until the run ends.
     if (!w.openBrowser(QStringLiteral("movieTile"), 120000))
         return fail("the film browser did not open");
-    // The run ends with its 200th answer (the Enter on the tile starts it); a
-    // second more lets the last poster land.
+    // The run ends with the last look-up wanted (the Enter on the tile starts
+    // it); a second more lets the last poster land. The browser goes on asking
+    // in that second when the run is cut short, so pictures and
+    // titlesWithPoster may then be a little ahead of searches.
     int searches = 0;
+    int firstSearches = 0; // how many there were when the first was seen
+    double firstSeen = 0;
     const bool done = waitUntil(
         [&] {
             searches = int(lab.requests(QStringLiteral("/tmdb/3/search")).size());
-            return searches >= 200;
+            if (firstSearches == 0 && searches > 0) {
+                firstSearches = searches;
+                firstSeen = now();
+            }
+            return searches >= wanted;
         },
-        200 * 250 * 4 + 30000);
+        wanted * kRequestEveryMs * 4 + 30000);
     const double ended = now();
     runFor(1000);
     gauge.stop();
     const double t1 = now();
     if (!done)
-        return fail(QStringLiteral("the run made %1 searches, not 200").arg(searches));
+        return fail(QStringLiteral("the run made %1 searches, not %2").arg(searches).arg(wanted));
     korvala::MainContentScreen* screen = w.browser();
     int withPoster = 0;
     for (const QString& title : screen->titleList())
@@ -71,10 +107,12 @@
 
     QJsonObject r{{"bench", "posters"},
                   {"titles", titles},
+                  {"wantedSearches", wanted},
                   {"searches", searches},
                   {"pictures", int(lab.requests(QStringLiteral("/tmdb/t/p/")).size())},
                   {"titlesWithPoster", withPoster},
                   {"runMs", qRound(ended - t0)},
+                  {"firstSearchMs", qRound(firstSeen - t0)},
                   {"gap", qRound(gauge.longest())},
                   {"gapAtMs", qRound(gauge.longestGap().start - t0)},
                   {"gapCpuMs", qRound(gauge.longestGap().cpu)},
@@ -84,6 +122,10 @@
                   {"longestBetweenFramesMs", qRound(frames.longestIntervalIn(t0 + 1000, t1))},
                   {"rssMb", qRound(residentMb())},
                   {"peakMb", qRound(peakResidentMb())}};
+    // The pace without the browser's opening, so that runs of different
+    // lengths compare; left out when the first look already found them all.
+    if (searches > firstSearches)
+        r["msPerSearch"] = qRound((ended - firstSeen) / (searches - firstSearches));
     QJsonArray explained;
     for (const GapGauge::Gap& g : gauge.longGaps()) {
         if (g.length() >= 30 && explained.size() < 3) {
